When `fieldName`, `fieldType` or `fieldLength` is called with a field number the table does not have, the error message gives that number and nothing else. With several tables open, it does not tell which file was asked, what was wanted from it, or which numbers would have been valid. These messages should follow the engine's "file: detail" form. They should name the table's file and the property asked for, and say which field numbers exist. When the number is too high and the table has a hidden null-flags field, they should say that this field has no number. The result code stays `kFieldNotFound`.

The three layout calls that take a field number, `fieldName`, `fieldType` and `fieldLength`, share the same guard: if `fieldOk(t, field)` is false, they return `badField(field)`. That helper receives only the integer, so the integer is all its message can contain. In `engine_state.h` its text is "no field number " followed by the number. The table is at hand in `t` at that very line, but nothing about it reaches the message.

This falls short of what the engine promises elsewhere. `status.h` describes a failure message as "file: detail", naming the file concerned and what went wrong with it. A bare "no field number 6" names no file. It also leaves the reader to find out whether the number is one too high, whether the caller counted from 0, or whether the wrong table was opened.

The text matters because some callers pass it on instead of handling it on the spot. The updater's test utilities hand the results of `fieldName` and `fieldType` to a `note` helper together with an error string. That string is probably read later, away from the call that failed. At that point the message has to explain itself, because the handle and the loop variable are gone.

I fix this with a function local to this file, `noSuchField`, which takes the table, the number and a word for the property asked for. It builds its result with `Status::error`, which already joins a file and a detail with ": ", and passes it through `report`, so the failure is still kept as the last error. The code remains `kFieldNotFound`. Callers that compare codes therefore see no difference.

The obvious alternative is to change `badField` itself. It sits in a shared header, though, and takes only an `int`, so giving it the table would mean touching its signature and probably its other users as well. The field reads and writes in `table_access.h` have a `badField` of their own, and I leave those messages alone too. The three calls here are the ones that describe the layout, so an answer that describes the numbering suits them best.

I keep the words "no field number N" at the start of the detail. A caller or test that searches the message for that phrase still finds it. One that compares the whole message for equality would notice the longer text, and I still have to check that no test does so.

Take a table at `data/items.dbf` with five user fields, the first named `CODE` and the last `PRICE`, and call `fieldLength` with 6. Today the message is "no field number 6". With the new text it is "data/items.dbf: no field number 6: length asked for, but fields run from 1 (CODE) to 5 (PRICE)". Calling `fieldName` with 0 gives "data/items.dbf: no field number 0: name asked for, but fields run from 1 (CODE) to 5 (PRICE)", which shows a caller who counts from 0 what the mistake is.

The names of the first and last field are there for a reason. A count alone tells the reader that 6 is too high, but not whether the file has the expected layout. Seeing `CODE` and `PRICE` next to the path settles that quickly when an older or different table was opened. I do not list every field, because a wide table would make the message very long, and `engine_state.h` cuts the text it keeps as the last error at 600 characters.

Two small layouts need wording of their own, which `fieldNumbers` supplies. With a single user field, "from 1 to 1" reads badly, so the text says that the only field is 1 and gives its name. With an empty `user` list there is no first or last element to read, so the function returns "the table has no fields" before it calls `front()` or `back()`. I do not expect to meet that second case often, but an error path must not fail on its own account.

The null-flags field deserves a sentence because it is a real source of off-by-one mistakes. Someone who inspects the DBF header with another tool can count one field more than the engine does, since the layout's `user` list leaves that field out. When the number is above `fieldCount()` and `nullFlagsOffset` is not negative, the message adds that the hidden field of null flags has no number. For 0 or a negative number that remark would only distract, so it is left out.

Valid field numbers take the same path as before. The guard condition is the same, the index is still `field - 1`, and the output parameter is still written only after the guard has passed. The extra string work happens only on failure. `<string>` now has its own include, because this file builds strings directly instead of only passing them along.

A test should open a table with a few known fields and call each of the three functions with 0 and with one more than the count. It should expect `kFieldNotFound`, the table's path, the property word and both end names in the message, and `lastError()` should carry the same text. A second test with a nullable field should find the null-flags remark for the number above the count and not for 0. A table with one field pins down the singular wording.

@@ -3,6 +3,7 @@
 #include "engine/engine.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -14,6 +15,34 @@
 namespace engine {
 
 State gState;
+
+namespace {
+
+// The field numbers `t` has, in words, for an error message. Both ends come with the field's name,
+// so that the reader also sees whether this is the table the caller meant:
+//   fields run from 1 (CODE) to 5 (PRICE)
+std::string fieldNumbers(const Table& t) {
+    const std::vector<FieldDesc>& user = t.layout().user;
+    if (user.empty()) return "the table has no fields";
+    if (user.size() == 1) return "the only field is 1 (" + user.front().name + ")";
+    return "fields run from 1 (" + user.front().name + ") to " + std::to_string(user.size()) +
+           " (" + user.back().name + ")";
+}
+
+// The failure of a layout call that asked for the `what` ("name", "type", "length") of a field
+// number `t` does not have, kept as the last error:
+//   data/items.dbf: no field number 6: length asked for, but fields run from 1 (CODE) to 5 (PRICE)
+Status noSuchField(const Table& t, int field, const char* what) {
+    std::string detail = "no field number " + std::to_string(field) + ": " + what +
+                         " asked for, but " + fieldNumbers(t);
+    // The DBF header lists the field of null flags too, so a number taken from there can be one
+    // too high.
+    if (field > t.fieldCount() && t.layout().nullFlagsOffset >= 0)
+        detail += "; the hidden field of null flags has no number";
+    return report(Status::error(kFieldNotFound, t.path(), detail));
+}
+
+}  // namespace
 
 Status openTable(std::string_view path, std::string_view alias, int tableType, int options,
                  Handle* table) {
@@ -55,21 +84,21 @@
 Status fieldName(Handle h, int field, std::string* name) {
     TABLE_OR_FAIL(h, t);
     // Field numbers are 1-based while the layout's user list is 0-based, so field 1 reads user[0].
-    if (!fieldOk(t, field)) return badField(field);
+    if (!fieldOk(t, field)) return noSuchField(*t, field, "name");
     *name = t->layout().user[size_t(field - 1)].name;
     return Status();
 }
 
 Status fieldType(Handle h, int field, char* type) {
     TABLE_OR_FAIL(h, t);
-    if (!fieldOk(t, field)) return badField(field);
+    if (!fieldOk(t, field)) return noSuchField(*t, field, "type");
     *type = t->layout().user[size_t(field - 1)].type;
     return Status();
 }
 
 Status fieldLength(Handle h, int field, int* length) {
     TABLE_OR_FAIL(h, t);
-    if (!fieldOk(t, field)) return badField(field);
+    if (!fieldOk(t, field)) return noSuchField(*t, field, "length");
     *length = t->layout().user[size_t(field - 1)].length;
     return Status();
 }
